Some of the section painter's tests write out the same setup more than once. The section with a lens is entered point by point in both the painting test and the hit test. The zigzag boundary of the long-line test is built twice, for 200 and for 80 points. The small centre grid sets every corner option by hand, although the fixtures already have a helper for that. Give each of these setups a single definition, so that the copies cannot drift apart. The hit test should use the very section that is painted, soil colours included. Every existing check must stay and keep passing.

The painting test for the lens and the hit test on the lens are meant to be two views of one drawing. Today each enters the same four boundary lines itself: a bottom line at y 0, a lens through (20, 30), (50, 20) and (80, 30), a full line at y 30 that has vertices at x 20 and 80, and a top line at y 50. If someone moves the lens in one test, the other keeps the old shape and still passes. The two tests then no longer agree on what is being checked.

The copies already differ in one respect, the soils. The painting test gives stored colours 0x0000FF, 0x00FF00, 0xFF0000 and 0, while the hit test gives all four soils colour 0. The hit test works on polygons, so the colour should not matter to it. A reader still has to compare the two setups to find that out, because nothing says whether the difference is deliberate.

I therefore put the section in one function, LensSection, which takes the ViewProject and adds the four coloured soils and the four lines. I keep the coloured soils because the painting test needs a distinct colour per band to tell them apart, and the hit test loses nothing by having them. Passing colours as parameters would preserve the zeros, but it would also preserve a difference that serves no purpose.

The change of colours is the one place where a test's input is not identical afterwards, so I look at it more closely. A band in the scene carries its points and its colour separately, and a colour of -1 stands for a soil row that is missing. Both the old zeros and the new colours are real rows, so neither setup reaches the missing case. BandPolygonsInPixels returns points in pixels with no colour in them, so the hit test should still get its three polygons in the same order.

The long-line test repeats itself in a different way. Its first half builds soils 1 and 2, a zigzag of 200 points and a straight line from (0, 20) to (199, 20). Its second half repeats all of that on another project with 80 points and a line that ends at x 79. The comment there says it is the same zigzag, but the code only shows this if the reader compares both loops. The number that varies appears twice in each copy, once as the loop limit and once, less one, as the right end of the upper line.

ZigzagSection takes the number of points and derives the right end from it. For 200 points, point 199 is odd and lies at (198, 6), and point 200 is even and lies at (199, 2). The upper line ends at x 199, exactly as now. For 80 points, the last point lies at (79, 2) and the upper line ends at x 79, again the same values. I hold the right end in a double before it goes into the braced point list, so that no int variable has to be converted inside the braces.

The wider work area stays in the test and not in the helper. The first half sets WorkAreaXmax to 210 because its line runs to x 199, whereas the second half is deliberately left at the default. Setting it after the section is built, rather than in the middle of it, makes no difference, because the drawing settings are separate from the tables and Render takes its transform from them afterwards.

The third piece is CentreGrid, which writes six corner texts and two divisions one by one. The fixture's SetCentreGrid takes left, bottom, right and top and fills in the same six corner options. With "10", "10", "30" and "20" it gives (10, 10), (30, 10) and (30, 20), which are the corners spelled out now. It applies a single division text to both sides, though, and this test needs the 2-3 side fixed at "2" while the 1-2 side varies.

I solve that by passing "2" for both sides and then setting E_12_Division to the caller's text. The order matters: the other way round, the fixture would overwrite the caller's division with "2". For the text "abc", the 1-2 side first holds "2" and then "abc", and the 2-3 side stays at "2", which is the final state the present code reaches. An empty text or "0" replaces the "2" in the same way. Extending SetCentreGrid with a second division would be tidier for this one test, but it belongs to the model fixture, which other tests probably use as well. The comment inside CentreGrid describes corners being set by hand, so it has to be rewritten to explain the two steps.

No assertion needs to change, and the existing ones are what guard this work. The band colours at (50.5, 10.5) and (50.5, 27.5) pin the lens section, the count of three polygons pins its structure in the hit test, and the black pixel sought near (78.5, 4) pins the last segment of the 80-point zigzag. I place each new function directly above the first test that uses it, as CentreGrid already is, so that the setup can be read next to the checks that depend on it.

@@ -207,8 +207,9 @@
   EXPECT_EQ(Render(p.project, ViewOptions{}).atWorld(50.5, 10.5), Rgb(8454143));
 }
 
-TEST(PaintSoilBands, ALensPaintedOverTheBandItLiesIn) {
-  ViewProject p;
+// A section whose line 2 is a lens: it starts and ends on vertices of line 3 and hangs into the
+// band of line 1. The band of line 1 is red, the lens green and the band of line 3 blue.
+void LensSection(ViewProject& p) {
   p.coloredSoil(1, 0x0000FF);
   p.coloredSoil(2, 0x00FF00);
   p.coloredSoil(3, 0xFF0000);
@@ -217,6 +218,11 @@
   p.line(2, {{20, 30}, {50, 20}, {80, 30}});
   p.line(3, {{0, 30}, {20, 30}, {80, 30}, {100, 30}});
   p.line(4, {{0, 50}, {100, 50}});
+}
+
+TEST(PaintSoilBands, ALensPaintedOverTheBandItLiesIn) {
+  ViewProject p;
+  LensSection(p);
   const Rendered r = Render(p.project, ViewOptions{});
   EXPECT_EQ(r.atWorld(50.5, 10.5), QColor(255, 0, 0));  // band of line 1
   EXPECT_EQ(r.atWorld(50.5, 27.5), QColor(0, 255, 0));  // the lens, over it
@@ -242,11 +248,7 @@
 
 TEST(PaintSoilBands, HitTestFindsTheLensOnTopOfItsBand) {
   ViewProject p;
-  for (int k = 1; k <= 4; ++k) p.coloredSoil(k, 0);
-  p.line(1, {{0, 0}, {100, 0}});
-  p.line(2, {{20, 30}, {50, 20}, {80, 30}});
-  p.line(3, {{0, 30}, {20, 30}, {80, 30}, {100, 30}});
-  p.line(4, {{0, 50}, {100, 50}});
+  LensSection(p);
   const SectionScene scene = ReadSectionScene(p.project, ViewOptions{});
   const ViewTransform t = MakeViewTransform(p.project.drawing, 10);
   const auto polygons = BandPolygonsInPixels(scene, t);
@@ -279,13 +281,20 @@
   EXPECT_EQ(r.at(r.transform.gridToImage(55.5, 10.5)), kWhite);
 }
 
-TEST(PaintLongLines, An80PointLineAndA200VertexBandDrawToTheirEnd) {
-  ViewProject p;
+// A red band below a straight line at y 20. Its lower line has `points` points one unit apart from
+// x 0 on, at y 6 for the odd points and y 2 for the even ones.
+void ZigzagSection(ViewProject& p, int points) {
   p.coloredSoil(1, 0x0000FF);
   p.coloredSoil(2, 0);
+  for (int k = 1; k <= points; ++k) p.point(1, k, k - 1, 2 + 4 * (k % 2));
+  const double right = points - 1;
+  p.line(2, {{0, 20}, {right, 20}});
+}
+
+TEST(PaintLongLines, An80PointLineAndA200VertexBandDrawToTheirEnd) {
+  ViewProject p;
+  ZigzagSection(p, 200);
   p.project.drawing.WorkAreaXmax = 210;
-  for (int k = 1; k <= 200; ++k) p.point(1, k, k - 1, 2 + 4 * (k % 2));
-  p.line(2, {{0, 20}, {199, 20}});
   ViewOptions o;
   o.showGrid = false;
   const Rendered r = Render(p.project, o);
@@ -297,10 +306,7 @@
 
   // The same zigzag with 80 points, left at the default work area.
   ViewProject eighty;
-  eighty.coloredSoil(1, 0x0000FF);
-  eighty.coloredSoil(2, 0);
-  for (int k = 1; k <= 80; ++k) eighty.point(1, k, k - 1, 2 + 4 * (k % 2));
-  eighty.line(2, {{0, 20}, {79, 20}});
+  ZigzagSection(eighty, 80);
   const Rendered e = Render(eighty.project, o);
   EXPECT_TRUE(ColourNear(e.image, e.transform.worldToImage(78.5, 4.0, 1, 1), kBlack));
   // Point 80 is at (79, 2), and its mark blackens that exact pixel.
@@ -309,18 +315,12 @@
 
 // A grid of centres from (10, 10) to (30, 10) to (30, 20).
 void CentreGrid(ViewProject& p, const char* division12) {
-  // The same theory and search kind as the fine grid test; the corners are set as left-down,
-  // right-down and right-top, and the 2-3 side is split into 2.
+  // The same theory and search kind as the fine grid test. SetCentreGrid splits both sides into 2;
+  // the 1-2 side then takes the caller's text, so this order matters.
   p.options().setItemIndex(Option::RG_Theory, 1);
   p.options().setItemIndex(Option::CB_Cir_Search, 0);
-  p.options().setText(Option::E_X_LeftDown, "10");
-  p.options().setText(Option::E_Y_LeftDown, "10");
-  p.options().setText(Option::E_X_RightDown, "30");
-  p.options().setText(Option::E_Y_RightDown, "10");
-  p.options().setText(Option::E_X_RightTop, "30");
-  p.options().setText(Option::E_Y_RightTop, "20");
+  testing::SetCentreGrid(p.options(), "10", "10", "30", "20", "2");
   p.options().setText(Option::E_12_Division, division12);
-  p.options().setText(Option::E_23_Division, "2");
 }
 
 TEST(PaintCentreGrid, DrawnWhenReadableAndSkippedOtherwiseWithoutRaising) {
